The schedule code works out hours, minutes and seconds separately for the countdown's target line, the caption and the tick's remaining-time line, and it spells the target line's wording twice. The reverse conversion, from typed entries to seconds, keeps its own unit numbers. A correction to one of these can easily miss the others, and the window would then show lines that disagree. Give the conversion between seconds and hours, minutes and seconds, and the shared wording, one definition each. Every displayed text, accepted entry and refused entry must stay exactly as it is today.

The same arithmetic appears three times in this code. `countdownTargetText`, `timeLeftCaption` and `scheduleTick` each divide a number of seconds by 3600, subtract the whole hours, divide the rest by 60 and subtract again to get the seconds. The three versions differ only in variable names and types: `countdownTargetText` works in `int`, the other two in `qint64`. None of them is wrong today, but nothing ties them together.

The wording has the same problem. The label "关机时间：" followed by 时, 分 and 秒 is assembled once in `scheduleClockTime` from the typed entries and once in `countdownTargetText` from computed numbers. `scheduleTick` builds a third, very similar sequence for `remainingText`, where the hour unit is 小时 instead of 时. If someone changes the label or a separator in one place, the target line of a clock time and that of a countdown no longer match.

The opposite direction, from entries to seconds, lives in `totalSeconds`. It keeps two parallel arrays, the parsed values and the weights 3600, 60 and 1, and connects them only by index. So the numbers 3600 and 60 are written there as well as in the three splitting functions, while `secondsPerDay` is a bare 86400 that does not show its relation to them.

I want one function that splits seconds into a small struct of hours, minutes and seconds, and named units that both directions share. `secondsPerDay` then follows from `hoursPerDay` and `secondsPerHour`, and its value is still 86400. The struct holds `qint64` fields, because two of the three present versions already use that type and an `int` target widens into it without loss.

For the wording I considered formatting straight from the numeric struct, but that does not suit `scheduleClockTime`. Its comment says that the line shows the entries as they stand, not the numbers read from them. An entry of "07" has to appear as "07", and an empty box has to leave nothing in front of its unit. The shared formatter therefore has to accept text, and `TimeEntries` already is a group of three strings for hours, minutes and seconds. Computed parts are converted to that form with `QString::number`, and typed entries go in untouched.

The hour unit is a parameter of the formatter, because a clock time says 时 and a length of time says 小时. Forcing both onto one word would change what the user reads. The label of the target line gets a thin function of its own on top, with an optional day text between the label and the hours. A clock time passes no day and a countdown passes the day it has computed, which may be empty.

`timeLeftCaption` uses colons and no units, so it shares only the split and keeps its own short concatenation. Adding separators as further parameters to the formatter would make every call harder to read for the sake of one caller. The function is also called by the two watches in `nightwatch.cpp` and `pendingshutdownwatch.cpp` with the seconds left on their countdowns, so its signature and output have to stay as they are.

The split itself can use the remainder operator: minutes are `total % 3600 / 60` and seconds are `total % 60`. For non-negative totals this plainly equals the repeated subtraction. Negative totals deserve a check, because `timeLeftCaption` accepts any `qint64`. With -65, the present lines give 0 hours, -65 / 60 = -1 minute and -65 + 60 = -5 seconds, so the caption starts with "0:-1:-5". Integer division and remainder in C++ both truncate toward zero, so the new expressions also give 0, -1 and -5.

The days in `countdownTargetText` need a little care for the same reason. It would be tempting to divide the target by `secondsPerDay` and split only the remainder, but a negative target of more than a day would then lose whole days, whereas today its hours stay as they are. I keep the present order instead: split first, then move the hours into days only when there are at least 24 of them. `addDays` takes a `qint64`, so the wider type of `days` needs no cast.

A target of 86460 with a `scheduleDate` on 31 January shows that path. Today the code gets 24 hours, 1 minute and 0 seconds, turns the 24 hours into one day, and returns "关机时间：1号0时1分0秒". With the shared split the parts are again 24, 1 and 0, the day branch leaves 0 hours and the day text "1号", and the assembled line is the same string. A target of 3661 skips the branch and gives "关机时间：1时1分1秒" in both forms.

On the entry side I replace the two arrays and the loop with a function that handles one entry and its unit, called once per box. It keeps both refusals: an entry that `readEntry` cannot read, and a product outside the 32-bit range. The range check stays on the `double` before the cast to `qint64`, since casting an out-of-range `double` is undefined behaviour. 596523 hours still becomes 2147482800 seconds and passes, while 596524 hours is 2147486400, above the `int` maximum of 2147483647, and is still refused.

The range check also has to stay per entry and not move to the sum. Today 596524 hours together with -60 minutes is refused because the hours alone are too large, although the total, 2147482800, would fit. Checking only the sum would accept that input, which is a change of behaviour that nobody is asking for. Three values that each fit in 32 bits cannot overflow a `qint64`, so the addition stays exact. The order in which the boxes are read does not matter, because any failure gives the same empty result.

In `scheduleTick` only the split and the `remainingText` expression change. The clamped `remaining` value still feeds every line except the system time, so a late tick shows zeros and not a negative rest. With 10799 seconds left, `remainingText` ends in "2小时59分59秒" before and after, and the caption, which comes from `timeLeftCaption`, reads "2:59:59后关机". Both now come from the same split, so they cannot drift apart.

The new helpers stay in the unnamed namespace, so the declared functions and structs are unaffected and the callers need nothing new. Tests should pin down the exact strings: a clock time with "07" and with an empty box, a countdown target just below and at 86400, a target past the end of a month, and a remaining time of 0 and of 10799. They should also cover the 596523 and 596524 hour boundary and the case where negative minutes would bring an oversized hour entry back into range. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr qint64 secondsPerDay = 86400;
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 hoursPerDay = 24;
+constexpr qint64 secondsPerDay = hoursPerDay * secondsPerHour;
 // These are the int limits widened to qint64, so comparisons against them cannot overflow.
 constexpr qint64 intMin = std::numeric_limits<int>::min();
 constexpr qint64 intMax = std::numeric_limits<int>::max();
@@ -33,27 +36,64 @@
     return time.msecsSinceStartOfDay() / 1000;
 }
 
-// The entries as a number of seconds. Nothing when an entry is not a number or when its part
-// alone (hours × 3600, minutes × 60, seconds) leaves the 32-bit range; the parts that remain
-// add up exactly.
+// One entry as a number of seconds, where unit is the length in seconds of what it counts.
+// Nothing when the entry is not a number or when the result leaves the 32-bit range.
+std::optional<qint64> entrySeconds(const QString &text, qint64 unit, const QLocale &locale)
+{
+    const std::optional<double> value = readEntry(text, locale);
+    if (!value)
+        return std::nullopt;
+    // For example, 596523 hours is 2147482800 seconds and passes.
+    const double seconds = *value * double(unit);
+    if (!fitsInt(seconds))
+        return std::nullopt;
+    return qint64(seconds);
+}
+
+// The entries as a number of seconds. Nothing when one of them gives none. Each is checked on
+// its own before the addition, so the sum of three in-range parts stays exact in qint64.
 std::optional<qint64> totalSeconds(const TimeEntries &entries, const QLocale &locale)
 {
-    const std::optional<double> parts[] = { readEntry(entries.hours, locale),
-                                            readEntry(entries.minutes, locale),
-                                            readEntry(entries.seconds, locale) };
-    const int weights[] = { 3600, 60, 1 };
-    qint64 total = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (!parts[i])
-            return std::nullopt;
-        // Each part is checked on its own before it is added, so the sum of three in-range parts
-        // stays exact in qint64. For example, 596523 hours is 2147482800 seconds and passes.
-        const double part = *parts[i] * weights[i];
-        if (!fitsInt(part))
-            return std::nullopt;
-        total += qint64(part);
-    }
-    return total;
+    const std::optional<qint64> hours = entrySeconds(entries.hours, secondsPerHour, locale);
+    const std::optional<qint64> minutes = entrySeconds(entries.minutes, secondsPerMinute, locale);
+    const std::optional<qint64> seconds = entrySeconds(entries.seconds, 1, locale);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    return *hours + *minutes + *seconds;
+}
+
+// A number of seconds taken apart; the hours are not limited to a day.
+struct TimeParts
+{
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+};
+
+TimeParts splitSeconds(qint64 total)
+{
+    return { total / secondsPerHour, total % secondsPerHour / secondsPerMinute,
+             total % secondsPerMinute };
+}
+
+// The parts as plain numbers, without padding.
+TimeEntries toTexts(const TimeParts &parts)
+{
+    return { QString::number(parts.hours), QString::number(parts.minutes),
+             QString::number(parts.seconds) };
+}
+
+// The three texts, each followed by its unit. A clock time says 时 for the hours, a length of
+// time says 小时.
+QString withUnits(const TimeEntries &texts, const QString &hourUnit)
+{
+    return texts.hours + hourUnit + texts.minutes + u'分' + texts.seconds + u'秒';
+}
+
+// The target line of both kinds of schedule; day is empty unless the line names one.
+QString targetLine(const TimeEntries &texts, const QString &day = QString())
+{
+    return QStringLiteral("关机时间：") + day + withUnits(texts, QStringLiteral("时"));
 }
 
 } // namespace
@@ -101,8 +141,7 @@
     // The target counts from the midnight of today's date, which is where nowSeconds counts from.
     start.schedule = { Schedule::ClockTime, int(target), now.date() };
     // The entries as they stand, not the numbers read from them.
-    start.targetText = QStringLiteral("关机时间：") + entries.hours + u'时' + entries.minutes
-            + u'分' + entries.seconds + u'秒';
+    start.targetText = targetLine(entries);
     return start;
 }
 
@@ -136,31 +175,25 @@
 
 QString countdownTargetText(const Schedule &schedule)
 {
-    const int target = schedule.targetSeconds;
     // For example, 86460 splits into 24 hours, 1 minute and 0 seconds; the hours of full days are
     // then moved into days.
-    int hours = target / 3600;
-    const int minutes = (target - hours * 3600) / 60;
-    const int seconds = target - hours * 3600 - minutes * 60;
+    TimeParts parts = splitSeconds(schedule.targetSeconds);
 
     QString day;
-    if (hours >= 24) {
-        const int days = hours / 24;
-        hours -= days * 24;
+    if (parts.hours >= hoursPerDay) {
+        const qint64 days = parts.hours / hoursPerDay;
+        parts.hours -= days * hoursPerDay;
         // Only the day of the month is shown: 24 hours past a month's last day shows "1号".
         day = QString::number(schedule.scheduleDate.addDays(days).day()) + u'号';
     }
-    return QStringLiteral("关机时间：") + day + QString::number(hours) + u'时'
-            + QString::number(minutes) + u'分' + QString::number(seconds) + u'秒';
+    return targetLine(toTexts(parts), day);
 }
 
 QString timeLeftCaption(qint64 seconds)
 {
     // Nothing is padded: 65 gives "0:1:5后关机".
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = (seconds - hours * 3600) / 60;
-    return QString::number(hours) + u':' + QString::number(minutes) + u':'
-            + QString::number(seconds - hours * 3600 - minutes * 60) + QStringLiteral("后关机");
+    const TimeEntries left = toTexts(splitSeconds(seconds));
+    return left.hours + u':' + left.minutes + u':' + left.seconds + QStringLiteral("后关机");
 }
 
 ScheduleTick scheduleTick(const Schedule &schedule, const QDateTime &now, qint64 elapsed)
@@ -176,16 +209,12 @@
 
     // A late tick would leave a negative rest; the window shows none after the trigger.
     const qint64 remaining = std::max<qint64>(left, 0);
-    const qint64 hours = remaining / 3600;
-    const qint64 minutes = (remaining - hours * 3600) / 60;
-    const qint64 seconds = remaining - hours * 3600 - minutes * 60;
 
     tick.systemTimeText =
             QStringLiteral("系统时间：") + now.time().toString(QStringLiteral("hh时mm分ss秒"));
     tick.secondsText = QStringLiteral("距离关机时间秒数：") + QString::number(remaining) + u'秒';
-    tick.remainingText = QStringLiteral("距离关机时间还剩：") + QString::number(hours)
-            + QStringLiteral("小时") + QString::number(minutes) + u'分' + QString::number(seconds)
-            + u'秒';
+    tick.remainingText = QStringLiteral("距离关机时间还剩：")
+            + withUnits(toTexts(splitSeconds(remaining)), QStringLiteral("小时"));
     tick.caption = timeLeftCaption(remaining);
     return tick;
 }
